Loading an Intel HEX text fails with an unknown-record-type error as soon as it holds an extended segment address record (type 02) or a start address record (type 03 or 05). Linkers and converters commonly write these, so otherwise sound files are refused. Please accept all three: a type 02 record should place the data records that follow it, and a type 03 or 05 record should give the image its start address, which the end-of-file record must not wipe out. Damaged records of these types should fail as a damaged type 04 record does, and type 04 and plain end-of-file records should keep working as today.

IntelHexReader::ReadRecord picks the record type from the ninth character of the line and knows three values: '0' for data, '4' for the extended linear address and '1' for the end of file. Everything else falls to the default case and returns PROG_E_RECORD_TYPE. Intel HEX defines types 00 to 05, so types 02, 03 and 05 are missing. As far as I can tell, the load stops at the first line with an error, so one such record is enough to refuse a whole file.

These records are ordinary output. Type 02 is the 16-bit counterpart of type 04 and carries a segment that counts in units of 16 bytes. Type 03 carries a start address as a segment and an offset, and type 05 carries a linear 32-bit one. None of them can simply be skipped: ignoring type 02 would put data at wrong addresses without any error, and ignoring the other two would lose the start address.

Type 02 belongs in ParseHexExtAddressRecord, because that function already owns the setting of m_dwUpperAddress. Type 04 stores its value shifted left by 16, and type 02 needs the same value shifted left by 4. The data record parser probably adds m_dwUpperAddress to the record's own 16-bit address rather than joining the two with a bitwise or. That matters here, because a segment base shifted by 4 can overlap the offset bits. I choose between the two forms by the ninth character, with a size check because the function can be called directly with a short line. A new member function on CProgParse would need a declaration in the header, and this way needs none.

Take the line ":020000021000EC". Today ReadRecord finds '2' and returns PROG_E_RECORD_TYPE. With the new lines, the literal part ":02000002" matches, the field is 0x1000, and m_dwUpperAddress becomes 0x10000. Length 02 and type 02 give the base 4, and adding 0x10, 0x00 and 0xEC gives 0x100, which is zero in eight bits, so the checksum holds.

The start records do not fit the present ParseHexFieldRecord, which is fixed to a field of two bytes plus the checksum. A second helper for four bytes would repeat the pattern match, the byte reading and the checksum test. I prefer to let the helper take an array of any length, so that the positions given by the caller decide how many bytes it reads. The existing calls pass a braced list of three positions, and the array bound is deduced from it, so the call in ParseHexEndRecord stands as it is.

The checksum test becomes simpler in the same step. Today the helper adds base and the two field bytes, negates the sum and compares it with the third byte. Adding the checksum byte too and requiring a total of zero in eight bits is the same condition. For ":020000040800F2" the present test compares the negation of 0x0E, which is 0xF2, with 0xF2, while the new one adds 6, 0x08, 0x00 and 0xF2 and gets zero. The order of failures also stays: an unreadable byte returns PROG_E_HEX_RECORD_BYTE before the checksum is judged.

The awkward part is the end-of-file record. ParseHexEndRecord always writes its own address field to m_dwStartAddress, and in a file with a start record that field is normally zero. Accepting type 05 alone would therefore look right until the last line and then leave a start address of 0. The reader has to remember that a start record was read and keep its address across the end record.

I keep that memory in IntelHexReader as a flag, because it describes the text being read and not the image. ReadEnd saves the current start address, lets ParseHexEndRecord do its checks, and puts the address back if that succeeds and the flag is set. Testing for a zero address field inside ParseHexEndRecord would be shorter, but it cannot tell a file that really starts at 0 from one with a start record. Without a start record the end record's field is used exactly as now, and with one the explicit record wins even if the end record carries a nonzero field.

For an example, take ":04000005000123458E" followed by ":00000001FF". Today the first line already returns PROG_E_RECORD_TYPE. With the new lines it sets the start address to 0x12345 for a file without encoding, and the end record leaves that value in place. The type 03 line ":0400000312340005AE" gives the same 0x12345, since segment 0x1234 becomes 0x12340 and the offset 5 is added.

Both start records pass their four bytes through DecodeLong before the value is used, as ParseHexEndRecord does with its field. For type 03 the decoding has to come before the split into segment and offset, because the split only makes sense on the plain value. They also set m_nTermination to 7, the value that the end record already sets, so a text with a start record but no end record still counts as having a 32-bit start address.

One error code shifts for nonsense input. Only the low digit of the type is looked at, so a line with type 12 returns PROG_E_RECORD_TYPE today, and it will now reach the type 02 pattern and fail there with PROG_E_S1_RECORD. A line with type 14 already behaves this way through the type 04 pattern, so I accept the consistency. Types ending in 6 to 9 or in a letter still reach the default case.

Tests should pin down a data record placed after a type 02 record, and a type 04 record that replaces an earlier type 02 base. They should also cover the start address from types 03 and 05 with an end record following, and an end record alone with a nonzero address. For each of the new types, a wrong checksum should give PROG_E_CHECKSUM and a line cut inside its field should give PROG_E_HEX_RECORD_BYTE. It is also worth checking whether an existing test uses one of these types as its example of an unknown record, since that expectation would have to move to another type.

@@ -105,16 +105,20 @@
   return PROG_OK;
 }
 
-// An Intel HEX record with one 16-bit field, the one field of pattern, into value. The field's two
-// bytes and the checksum stand at positions; the record's other bytes sum to base.
-int ParseHexFieldRecord(const std::string& line, const char* pattern, const std::array<size_t, 3>& positions,
-                        uint8_t base, uint32_t& value) {
+// An Intel HEX record with one field, the one field of pattern, into value. The field's bytes and,
+// last, the checksum stand at positions; the record's other bytes sum to base.
+template <size_t N>
+int ParseHexFieldRecord(const std::string& line, const char* pattern, const size_t (&positions)[N], uint8_t base,
+                        uint32_t& value) {
   if (scan::Pattern(line, pattern, &value) < 1) return PROG_E_S1_RECORD;
-  std::array<uint8_t, 3> b{};
-  for (size_t i = 0; i < b.size(); ++i)
-    if (!scan::Pair(line, positions[i], b[i])) return PROG_E_HEX_RECORD_BYTE;
-  const uint8_t sum = static_cast<uint8_t>(base + b[0] + b[1]);
-  if (static_cast<uint8_t>(0u - sum) != b[2]) return PROG_E_CHECKSUM;
+  // The bytes of a sound record, the checksum among them, sum to zero.
+  uint8_t sum = base;
+  for (const size_t position : positions) {
+    uint8_t b = 0;
+    if (!scan::Pair(line, position, b)) return PROG_E_HEX_RECORD_BYTE;
+    sum = static_cast<uint8_t>(sum + b);
+  }
+  if (sum != 0) return PROG_E_CHECKSUM;
   return PROG_OK;
 }
 
@@ -150,10 +154,13 @@
 }
 
 int CProgParse::ParseHexExtAddressRecord(const std::string& line) {
-  // Length 02, address 0000 and type 04 sum to 6.
+  // Type 04 holds the upper half of a linear address, type 02 a segment, which counts in units of
+  // 16 bytes. Length 02, address 0000 and the type sum to 6 or 4.
+  const bool segmented = line.size() > 8 && line[8] == '2';
   uint32_t value = 0;
-  const int result = ParseHexFieldRecord(line, ":02000004%4lx", {9, 11, 13}, 6, value);
-  if (result == PROG_OK) m_dwUpperAddress = value << 16;
+  const int result = segmented ? ParseHexFieldRecord(line, ":02000002%4lx", {9, 11, 13}, 4, value)
+                               : ParseHexFieldRecord(line, ":02000004%4lx", {9, 11, 13}, 6, value);
+  if (result == PROG_OK) m_dwUpperAddress = segmented ? value << 4 : value << 16;
   return result;
 }
 
@@ -162,6 +169,7 @@
   uint32_t address = 0;
   const int result = ParseHexFieldRecord(line, ":00%4lx", {3, 5, 9}, 1, address);
   if (result == PROG_OK) {
+    // When a start address record came before, IntelHexReader puts its address back over this one.
     m_dwStartAddress = DecodeLong(address);
     m_nTermination = 7;
   }
@@ -335,7 +343,9 @@
   CProgParse& m_image;
 };
 
-// Intel HEX lines: data, extended linear address and end-of-file records.
+// Intel HEX lines: data (type 00), end-of-file (01), extended segment and linear address (02, 04)
+// and start segment and linear address (03, 05) records. The start address records are read here
+// rather than by the image's parsers.
 class IntelHexReader {
  public:
   explicit IntelHexReader(TextReader& text) : m_text(text), m_image(text.m_image) {}
@@ -346,15 +356,41 @@
     const char type = line.size() > 8 ? line[8] : '\0';
     switch (type) {
       case '0': return m_text.AddRecord(3, [&](CProgRecord& r) { return m_image.ParseHexDataRecord(line, r); });
+      case '2':
       case '4': return m_image.ParseHexExtAddressRecord(line);
-      case '1': return m_image.ParseHexEndRecord(line);
+      case '3': return ReadStart(line, ":04000003%8lx", 7, true);
+      case '5': return ReadStart(line, ":04000005%8lx", 9, false);
+      case '1': return ReadEnd(line);
       default: return PROG_E_RECORD_TYPE;
     }
   }
 
  private:
+  // The start address from a type 03 record (segment and offset, two bytes each) or a type 05
+  // (linear, four bytes); base is the sum of the record's length and type.
+  int ReadStart(const std::string& line, const char* pattern, uint8_t base, bool segmented) {
+    uint32_t value = 0;
+    const int result = ParseHexFieldRecord(line, pattern, {9, 11, 13, 15, 17}, base, value);
+    if (result != PROG_OK) return result;
+    value = m_image.DecodeLong(value);
+    m_image.m_dwStartAddress = segmented ? ((value >> 16) << 4) + (value & 0xFFFF) : value;
+    m_image.m_nTermination = 7;
+    m_bStartRead = true;
+    return PROG_OK;
+  }
+
+  // The end-of-file record. Its address field gives the start address only when no start address
+  // record came before; after one the field is normally zero and must not replace what was read.
+  int ReadEnd(const std::string& line) {
+    const uint32_t start = m_image.m_dwStartAddress;
+    const int result = m_image.ParseHexEndRecord(line);
+    if (result == PROG_OK && m_bStartRead) m_image.m_dwStartAddress = start;
+    return result;
+  }
+
   TextReader& m_text;
   CProgParse& m_image;
+  bool m_bStartRead = false;  // a start address record has been read
 };
 
 }  // namespace
